The long-parameter dialog tests check texts well short of the length at which an edit box stops showing a text whole, and texts far past it. They do not check the limit itself, so a limit that moves by one character, or one that counts line breaks wrongly, would go unnoticed.

Please cover texts exactly at the limit and one character past it, in the message box and in the one-line boxes, including texts with a line break. Also cover a message that is typed past the limit and then opened again. No parameter may lose a character in any of these cases.

These tests protect one promise: a long parameter edited in its dialog keeps every character. A box keeps that promise in two ways. It either holds the text whole and lets the user edit it, or it shows a cut form, refuses keys, and OK stores the remembered whole text. The switch between the two is a length comparison, and the tests as they stand approach that comparison only from a distance.

In the table for `txtText`, the single-line messages are 2500, 30000 and 1 << 20 characters long, and the first two are expected to be editable while the last is not. The bound is `platform::kEditableLineChars`, which is 32768. If the program compared with `<` instead of `<=`, or if the bound slipped to 31000 or up to 100000, all of these rows would still pass. The loop over pairs of similar strings is no closer, because its texts come to 3000 and 41000 characters.

The bound also means two different things depending on the box. A multi-line box applies it to each line, with a much larger total of 2097152, while a one-line box applies it to the whole text, line breaks included. The text "first line\r\n" followed by a paragraph of 32768 characters is 32780 characters long, so the message box should edit it whole, while a one-line box should show it cut. That is worth testing because, as I know the program, a dialog is first filled with the one-line form of every parameter, and the multi-line box then takes the whole text if it can hold it. The message therefore starts out cut and has to be recovered.

There is a further reason to test this exact length in a one-line box. The default maximum length of a `QLineEdit` is 32767, one below the bound. The dialogs' combo boxes are meant to hold a text of any length, but a box that fell back to the toolkit default would drop precisely the last character of a text at the bound. A test with 30000 characters cannot reveal that.

I add the message cases to the existing table, because its script already does what is needed: go to the end, type " END", click OK and compare the stored text. Four rows are enough, at the bound and one past it, each both as the only line and after a short first line. For 32768 characters the expected result is the message plus " END", which is 32772 characters. For 32769 it is the unchanged message. Under the present rows, neither length is tried at all.

The script also gains a check that `isReadOnly` is the opposite of `editedWhole`. The stored text alone does not say how the box behaved: a box that ignored keys for some unrelated reason would store the message unchanged and satisfy a row that expects a cut. Checking the state before the keys are typed ties the result to the cut. The lambda needs to capture `row` for this, which is safe because `edit(b)` runs the script within the same loop iteration.

The one-line boxes need a test of their own, since their bound counts the whole text. I put the text at the bound in String 1 and the one past it in String 2 of the same JOIN block, and type "7" at the end of both. The first should then read as typed, 32769 characters in all, and the second should still equal `platform::editableOneLineText` of its parameter. Having both in one dialog also checks that the guard on one box does not spill over to the other. The second round starts both texts with a short line that ends in a line break, and the total lengths stay at 32768 and 32769.

For the second String I compare the text after the refused key rather than ask for `isReadOnly` on the line edit of a combo box. The unchanged text is what the user sees, and the comparison does not depend on which of the two widgets carries the flag. I compute the expected cut through the platform function, because spelling out the mark in the test would repeat the format of the cut for no gain.

One more transition sits on the bound. A message of exactly 32768 characters is editable, so the user can type past the limit. The box must not turn read-only halfway through the typing, because the guard concerns a cut the dialog gave it and not the current length. After "78" the parameter has 32770 characters, and the next Edit must show it cut, with the tooltip giving that length, and refuse a "9". OK must then keep all 32770 characters.

The loop over similar strings gets two more lengths. It appends 1000 letters to the common part, so common parts of `kLongestWhole - 1000` and `kLongestWhole - 999` give totals of 32768 and 32769. That takes the same bound through a plain OK and through Duplicate without any typing. The copy test gets a message of 32769 characters, where the box holds a cut although barely anything is left out, and a copy must still return the complete text.

I take the length from `platform::kEditableLineChars` through one local constant, so that a deliberate change of the bound moves the tests with it. A literal 32768 would fail on such a change without revealing any lost text. The consequence is that the tests establish agreement between the boxes and the declared bound, not the choice of the number. I think that is the right thing to pin, since the number is a matter of layout cost.

I leave out the exact total bound of 2097152 characters. A multi-line box counts a line break as one character while the stored text has two, so it would first have to be settled which count the total uses for a text with CR LF. The cases here avoid that question: their only line break ends a short line, and the line at the bound has no ending of its own. Only the tests change, and every case already there keeps its checks.

@@ -3,7 +3,8 @@
 // stored with the rest of the text; a text too long for that is shown cut
 // and read-only, and OK stores it whole. Two parameters alike as far as they
 // are shown each keep their own text. Driven as a user does: a click into
-// the box, keys, a click on OK.
+// the box, keys, a click on OK. The length up to which a box shows one line
+// whole is pinned to the character.
 #include "blockedit/core_dialogs.h"
 #include "blockedit/variable_dialogs.h"
 #include "device_dialog_fixture.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The longest line a box shows whole; with one character more it is cut. A
+// message box holds each of its lines to it, a one-line box all its text.
+constexpr qsizetype kLongestWhole = platform::kEditableLineChars;
+
 // One paragraph of words on one line, exactly `length` characters long.
 QString paragraph(qsizetype length, QChar last = u'.')
 {
@@ -49,13 +54,19 @@
     // A multi-line box lays out only the lines it shows: many lines are
     // edited whole far beyond what one line may hold.
     const Row rows[] = {{paragraph(2500), true}, {paragraph(30000), true}, {logLines(200000), true},
-                        {paragraph(1 << 20), false}};
+                        {paragraph(1 << 20), false},
+                        // A line at the bound and one past it, as the only
+                        // line and after a short one.
+                        {paragraph(kLongestWhole), true}, {paragraph(kLongestWhole + 1), false},
+                        {QStringLiteral("first line\r\n") + paragraph(kLongestWhole), true},
+                        {QStringLiteral("first line\r\n") + paragraph(kLongestWhole + 1), false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.message.size());
         const QString &message = row.message;
         const BlockPtr b = placed(QStringLiteral("OUTPUT"), {message, QString(), QStringLiteral("0")});
-        onShow<frmDlgOutput>([](frmDlgOutput &d) {
+        onShow<frmDlgOutput>([&](frmDlgOutput &d) {
             clickWidget(d.txtText);
+            EXPECT_EQ(d.txtText->isReadOnly(), !row.editedWhole);
             QTest::keyClick(d.txtText, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(d.txtText, QStringLiteral(" END"));
             ok(d);
@@ -70,7 +81,9 @@
 
 TEST_F(LongParameters, ParametersAlikeAsFarAsTheyAreShownKeepTheirOwnTexts)
 {
-    for (const qsizetype alike : {qsizetype(2000), qsizetype(40000)}) {
+    // With the 1000 letters that follow, the two in the middle make texts at
+    // the bound of a one-line box and one character past it.
+    for (const qsizetype alike : {qsizetype(2000), kLongestWhole - 1000, kLongestWhole - 999, qsizetype(40000)}) {
         SCOPED_TRACE(alike);
         // The same first `alike` characters and the same length.
         const QString first = paragraph(alike) + QString(1000, u'A');
@@ -152,6 +165,67 @@
 QString letters(qsizetype length, QChar letter = u'x')
 {
     return QString(length, letter);
+}
+
+// The bound of a one-line box, to the character: a text of that length is
+// edited whole; one a character longer is shown cut, refuses the key and is
+// kept whole. Line breaks count there as any other character.
+TEST_F(LongParameters, AOneLineBoxEditsATextWholeUpToItsBoundAndNoFurther)
+{
+    for (const QString &start : {QString(), QStringLiteral("first line\r\n")}) {
+        SCOPED_TRACE(start.size());
+        const QString atBound = start + paragraph(kLongestWhole - start.size());
+        const QString past = start + paragraph(kLongestWhole + 1 - start.size());
+        const QString typed = atBound + QStringLiteral("7");
+        const BlockPtr b = placed(QStringLiteral("JOIN"), {atBound, past, QStringLiteral("both")});
+        onShow<frmString>([&](frmString &d) {
+            QLineEdit *whole = d.cboxString1->lineEdit();
+            QLineEdit *cut = d.cboxString2->lineEdit();
+            EXPECT_TRUE(whole->text() == atBound) << whole->text().size();
+            for (QLineEdit *box : {whole, cut}) {
+                clickInto(box);
+                userInput::key(box, Qt::Key_End);
+                userInput::type(box, QStringLiteral("7"));
+            }
+            EXPECT_TRUE(whole->text() == typed) << whole->text().size();
+            EXPECT_TRUE(cut->text() == platform::editableOneLineText(past)) << cut->text().size();
+            ok(d);
+        });
+        edit(b);
+        EXPECT_TRUE(b->zParam[1] == typed) << b->zParam[1].size();
+        EXPECT_TRUE(b->zParam[2] == past) << b->zParam[2].size();
+    }
+    EXPECT_TRUE(scripts.empty());
+}
+
+// Typing takes a message past the bound like any other text: the box stays
+// editable while its dialog is open, and shows the message cut the next time.
+TEST_F(LongParameters, AMessageTypedPastTheBoundIsKeptAndShownCutNextTime)
+{
+    const QString message = paragraph(kLongestWhole);
+    const QString longer = message + QStringLiteral("78");
+    const BlockPtr b = placed(QStringLiteral("OUTPUT"), {message, QString(), QStringLiteral("0")});
+    onShow<frmDlgOutput>([](frmDlgOutput &d) {
+        clickInto(d.txtText);
+        userInput::key(d.txtText, Qt::Key_End, Qt::ControlModifier);
+        userInput::type(d.txtText, QStringLiteral("78"));
+        EXPECT_FALSE(d.txtText->isReadOnly());
+        ok(d);
+    });
+    edit(b);
+    EXPECT_TRUE(b->zParam[1] == longer) << b->zParam[1].size();
+
+    onShow<frmDlgOutput>([&](frmDlgOutput &d) {
+        clickInto(d.txtText);
+        EXPECT_TRUE(d.txtText->isReadOnly());
+        EXPECT_EQ(d.txtText->toolTip(), cutTextBox::note(longer.size()));
+        userInput::key(d.txtText, Qt::Key_End, Qt::ControlModifier);
+        userInput::type(d.txtText, QStringLiteral("9"));
+        ok(d);
+    });
+    edit(b);
+    EXPECT_TRUE(b->zParam[1] == longer) << b->zParam[1].size();
+    EXPECT_TRUE(scripts.empty());
 }
 
 // The cut form is replaced only whole, in every kind of box: typing into
@@ -244,9 +318,11 @@
     const BlockPtr join = placed(QStringLiteral("JOIN"), {first, QStringLiteral("b"), QStringLiteral("both")});
     QClipboard *clipboard = QGuiApplication::clipboard();
     QString copied;
-    // A message of words; one whose lines come before the long one, copied
-    // with its line breaks as the box gives them.
-    for (const QString &message : {paragraph(40000), "first line\r\nsecond line\r\n" + paragraph(40000)}) {
+    // A message of words; one a single character past the bound; one whose
+    // lines come before the long one, copied with its line breaks as the box
+    // gives them.
+    for (const QString &message : {paragraph(40000), paragraph(kLongestWhole + 1),
+                                   "first line\r\nsecond line\r\n" + paragraph(40000)}) {
         const BlockPtr output = placed(QStringLiteral("OUTPUT"), {message, QString(), QStringLiteral("0")});
         onShow<frmDlgOutput>([&](frmDlgOutput &d) {
             clickInto(d.txtText);
